When the LED controller fails to take a command from the lighting queue, the worker ignores the failure, removes the command after its pause, and the user's last colour or speed never reaches the hardware. The final send when the panel closes ignores failures too. A refused command should get a small, fixed number of further chances, unless a newer command of the same kind for that channel and mode makes it pointless. Until it is taken or given up, it should count as waiting. Queue order must hold, a dead controller must not block the queue, and stopping must stay prompt.

The executor that the worker calls returns a bool, and both places that call it throw that bool away. In `RunPass` the statement is `if (command.Property.Mode != 0) execute_(command);`, and `StopSendingLast` has the same statement inside its loop. Whatever the executor reports, `RunPass` goes on to set `FrontCarriedOut`, pauses for `kCommandPause` and pops the front.

That matters because the lighting control stops an operation at its first failed transfer and returns false. One missed bus transfer is therefore enough to lose a command. During a drag the next command hides the loss, but the last command of a drag has no successor. The controller then keeps an older colour while the window shows the new one, and the queue exists precisely so that the last value arrives.

There is a second effect. `FrontCarriedOut` becomes true after a failed attempt as well, so `WaitingLedCommands` leaves the failed command out during its pause. The panel uses the newest waiting record to override what it reads from the controller, so a refresh at that moment probably brings back the old value. A command that is still going to be repeated has to stay in that list.

I want the repetition inside a single `RunPass`, not spread over several passes. Leaving the command at the front and returning would need an attempt counter that survives between passes, and the trimming at the start of the next pass could drop the front and leave the counter describing another command. Within one pass the front cannot change, because only the worker removes commands and appending works at the back. A local loop variable is then enough, and one pass still deals with one command.

Putting a failed command back at the end of the queue is the other obvious approach, and it is wrong here. An old colour would land behind a newer one for the same channel and mode, and the controller would finish on the old value. Repeating at the front keeps the order, at the price of holding the other commands back for a bounded time.

The bound is three attempts, in a file-local constant `kAttempts`. The last attempt finishes the command whatever it returns, so a controller that refuses everything costs three calls and three pauses of 100 ms per command, after which the command is removed as it is today. Each attempt is followed by the ordinary `kCommandPause`, so the controller is not addressed faster than before.

Repeating is pointless when a newer command carries the same information. Each command holds its channel's whole record for its mode, so after a failed attempt and its pause I look behind the front for one with the same channel and mode. I also compare `Method`, because writing a property and setting a mode are different operations and one does not replace the other. If such a command exists, the failed one is removed and the newer one gets its turn. During a drag against a failing controller, each superseded command thus costs one call and one pause, just as it does now.

Take a queue holding one static command for channel 0 with red 0x5A, and an executor that returns false once and then true. Today the executor is called once, `WaitingLedCommands` is empty during the pause, and the command is removed without having been taken. With the loop, the first call fails, the command is still listed as waiting during the first pause, the second call succeeds, and it is unlisted during the second pause and then removed. That makes two calls and two pauses.

Now suppose that a second static command for channel 0, with red 0x5B, is appended during the first pause. The loop finds it behind the front, gives up 0x5A after one call and removes it. The next pass sends 0x5B. If the appended command is for channel 2 instead, it does not supersede anything, and 0x5A is repeated before channel 2 is served.

Stopping needs care, because the stop functions wait for the current pass to end. I check `stop_` after the pause that follows a failed attempt and return at that point. A stop then waits for at most one command and one pause, as the worker promises. The early return leaves the command in the queue on purpose: `Stop` discards it along with the rest, while `StopSendingLast` takes it over and tries it again if it is still the newest of its channel and mode. `RunPass` returns true in this case, and the check at its start ends the loop on the next call.

`StopSendingLast` is documented as sending without pauses, so there I repeat at once, again up to three times. An immediate repetition can only help with a short disturbance, but that is the likely kind, and the panel is closing. A controller that has gone away should not make closing three times as slow for every command, though. Once one command has used up its attempts, the remaining ones get a single attempt each, which is exactly what they get today.

A command with mode 0 must keep its present treatment: it is never sent, is paced once and is then removed. I start the loop with such a command already finished, so it passes through the pause once and leaves. A command that succeeds at the first attempt also behaves as before, with one call, one pause and one removal.

The present code tolerates an empty queue after the pause, and I keep that. The search for a newer command reports an empty queue as superseded, which ends the loop, and the removal keeps its own check. The search runs under `LedCommandQueueLock`, while the executor and the pause still run without it, so the UI thread can append between attempts. Trimming happens once at the start of a pass, so the queue may grow somewhat longer during the two extra pauses, and the next pass trims it.

Tests should pin down a single failure followed by success, with the waiting list checked inside the pause callback, and a permanent failure that ends after three calls with the command gone. They should also cover a newer command for the same channel and mode arriving during the pause, and a stop requested in that pause that leaves the command for `StopSendingLast`. For the final send, two commands against an executor that always fails should give three calls and then one. Any existing test whose executor returns false still has to be checked, since it would now see more calls.

@@ -1,13 +1,15 @@
 /*
  * Holds the LED command queue and the worker that drains it. The UI thread appends with
  * AppendLedCommand, and each RunPass trims the queue, copies the front, carries it out without the
- * lock, pauses, then removes it. FrontCarriedOut marks the span between carrying out and removing,
- * so WaitingLedCommands leaves out a front that has already gone to the controller. Stop discards
- * what is left, while StopSendingLast first carries out the newest command of each channel and
- * mode.
+ * lock, pauses, then removes it. A command that fails is repeated within its pass, a pause after
+ * each attempt, until it succeeds, a newer command replaces it or its attempts are used up.
+ * FrontCarriedOut marks the span between the attempt that finished the front and its removal, so
+ * WaitingLedCommands leaves out a front that will not be sent again. Stop discards what is left,
+ * while StopSendingLast first carries out the newest command of each channel and mode.
  */
 #include "app/Ledworker.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The front command has been carried out (and waits for its pause to end).
-// Guarded by LedCommandQueueLock.
+// How many times a command that keeps failing is carried out before it is
+// given up. A passing disturbance on the bus is over by then, and a
+// controller that refuses everything holds up the queue only this long.
+constexpr int kAttempts = 3;
+
+// The front command is finished: carried out, or given up after its last
+// attempt (and waits for its pause to end). False while it is still to be
+// repeated. Guarded by LedCommandQueueLock.
 bool FrontCarriedOut = false;
 
 // Trimming starts only above `kept`, so a short queue stays as it is; the result may still hold
@@ -28,6 +36,27 @@
 void TrimQueue(size_t kept) {
     if (LedCommandQueue.size() <= kept) return;
     LedCommandQueue = NewestLedCommands(LedCommandQueue, kept);
+}
+
+// Whether repeating the front is pointless: a newer command does the same
+// operation for its channel and mode, and carries the whole record anew.
+// An empty queue has nothing to repeat either. The caller holds
+// LedCommandQueueLock.
+bool FrontSuperseded() {
+    if (LedCommandQueue.empty()) return true;
+    const TLedControlMethod& front = LedCommandQueue.front();
+    return std::any_of(LedCommandQueue.begin() + 1, LedCommandQueue.end(), [&front](const TLedControlMethod& c) {
+        return c.Method == front.Method && c.Property.Index == front.Property.Index &&
+               c.Property.Mode == front.Property.Mode;
+    });
+}
+
+// Carries the command out until it succeeds, at most `attempts` times and
+// without pauses; false when every attempt failed.
+bool CarryOutAtOnce(const TLedWorker::TExecute& execute, const TLedControlMethod& command, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (execute(command)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
 
 std::vector<TLedControlMethod> WaitingLedCommands() {
     std::lock_guard<std::mutex> hold(LedCommandQueueLock);
-    // The front is skipped only while the worker has carried it out and sits in its pause;
-    // commands with mode 0 are skipped because the worker never sends them.
+    // The front is skipped only while the worker has finished with it and sits in its pause; a
+    // front that failed and is still to be repeated counts as waiting. Commands with mode 0 are
+    // skipped because the worker never sends them.
     const size_t first = FrontCarriedOut ? 1 : 0;
     std::vector<TLedControlMethod> waiting;
     for (size_t i = first; i < LedCommandQueue.size(); ++i) {
@@ -112,8 +142,13 @@
     if (thread_.joinable()) thread_.join();
     // Each command carries its channel's whole record for its mode: the
     // newest one of a channel and mode holds everything the older ones did.
-    for (const TLedControlMethod& command : NewestLedCommands(TakeQueue(), 0))
-        if (command.Property.Mode != 0) execute_(command);
+    // Once a command has failed every time, the controller has probably gone:
+    // the others then get one attempt each, so that stopping stays short.
+    int attempts = kAttempts;
+    for (const TLedControlMethod& command : NewestLedCommands(TakeQueue(), 0)) {
+        if (command.Property.Mode == 0) continue;
+        if (!CarryOutAtOnce(execute_, command, attempts)) attempts = 1;
+    }
 }
 
 void TLedWorker::Run() {
@@ -138,16 +173,28 @@
     }
     // A command made from the record of a controller that does not answer
     // carries mode 0: it is paced and removed like any other, but not sent.
-    if (command.Property.Mode != 0) execute_(command);
-    {
+    bool finished = command.Property.Mode == 0;
+    for (int attempt = 1;; ++attempt) {
+        // The last attempt finishes the command whatever comes of it, so a controller that
+        // refuses it does not hold up the queue for good.
+        if (!finished) finished = execute_(command) || attempt == kAttempts;
+        {
+            std::lock_guard<std::mutex> hold(LedCommandQueueLock);
+            // From here until the removal below, WaitingLedCommands leaves out a finished front;
+            // one that is still to be repeated stays among the waiting.
+            FrontCarriedOut = finished && !LedCommandQueue.empty();
+        }
+        pause_(kCommandPause);
+        if (finished) break;
+        // A stop does not wait for further attempts. The command stays in the queue, where
+        // StopSendingLast finds it and Stop discards it.
+        if (stop_) return true;
         std::lock_guard<std::mutex> hold(LedCommandQueueLock);
-        // From here until the removal below, WaitingLedCommands treats the front as already sent.
-        FrontCarriedOut = !LedCommandQueue.empty();
-    }
-    pause_(kCommandPause);
-    std::lock_guard<std::mutex> hold(LedCommandQueueLock);
-    // The command leaves the queue only after its pause, so QueuedLedCommands still counts it
-    // while the controller is being paced.
+        if (FrontSuperseded()) break;
+    }
+    std::lock_guard<std::mutex> hold(LedCommandQueueLock);
+    // The command leaves the queue only after the pause of its last attempt, so QueuedLedCommands
+    // still counts it while the controller is being paced.
     if (!LedCommandQueue.empty()) LedCommandQueue.pop_front();
     FrontCarriedOut = false;
     return true;
